The web server settings form accepts any text in its IP address, gateway, network mask and port fields without comment. A slip such as an address part of 256, a mask with a gap in it, or port 70000 looks exactly like a good value and goes into the project's configuration unnoticed.

While one of these fields holds text that cannot be what it asks for, the form should show this at the field and say what is expected there, including for values loaded from the project. Empty fields stay unmarked, and saving must still work with the text as typed.

The form creates the "IP", "GATE", "NETMASK" and "PORT" edits in the TCP/IP group, and the "FTP_PORT" and "FTP_DATAPORT" edits in the FTP group, by calling addEdit and ignoring the QLineEdit it returns. No validator, signal connection or other check is attached at those calls. The comment at the top says that accept() closes only after SaveWebServerConfig succeeds, and that function's contract is about files that cannot be written. A malformed address is therefore not a failure from the dialog's point of view.

Take "10.0.0.256" in "IP Address". Today the edit shows it like any other text, and OK passes it on with the rest of the configuration. The same happens with "70000" in either "Listen Port", and with "255.0.255.0" in "Network Mask". The user probably learns of the slip only when the board does not answer, and by then the form is the last place they suspect.

The obvious stricter answer is to refuse OK until the fields are right, or to put a QValidator on the edits. I decide against both. The configuration header states that values are kept as typed, and an existing project may already hold an odd value that the user does not want to touch while changing something else. Blocking the save would turn a tolerant form into one that cannot store what it has just loaded. A QValidator would also restrict typing, and it does not explain what is wrong.

So I give the feedback at the field and leave saving alone. QLineEdit can carry a trailing QAction with an icon, so a new file-local helper, markMalformed, adds the style's standard warning icon and a tooltip that says what is expected. The icon is visible only while the text is malformed. I prefer it to coloured text because it does not rely on colour vision, and because the tooltip has a clear place to hang. No member is needed in the class, since the action belongs to its edit and the lambda captures all it uses.

The check hangs on textChanged, not textEdited. textChanged is emitted for setText as well as for typing, so a bad value read from the project is marked when the form fills its edits, provided it does so after they are built, which is probably the case. Since the edits start out empty and the action starts hidden, an edit that receives an empty string emits no signal and still ends up in the correct state.

Empty text is deliberately not marked. A key can probably be missing from a configuration file, and an empty edit is easy to notice anyway. Marking it would put warnings on a form in which nobody has typed anything wrong. The lambda tests isEmpty before calling the check, so clearing a malformed field also removes its icon.

Parsing needs some care. QString::toInt accepts a sign and ignores surrounding blanks, so "+80" or " 80" would count as a good port. plainNumber therefore first requires each character to be a digit from 0 to 9, and only then converts, which also rejects digits from other scripts. An empty part, as in "10..0.1", fails because toInt reports an error for it, and a number too long for int fails for the same reason. Leading zeros are accepted and read as decimal, because I have no grounds to call them wrong.

For an address, addressValue splits the text at the dots, insists on exactly four parts and combines them into one number, or returns -1. With "10.0.0.256" the last part exceeds 255, plainNumber returns -1, isAddress is false and the icon appears. Changing the text to "10.0.0.25" makes all four parts valid and hides it again. Only the form of the address is judged: whether it suits the user's network is not something the dialog can know.

The mask needs more than four valid parts. "255.0.255.0" passes as an address, yet its one-bits are not contiguous. isNetworkMask inverts the value and checks that the result has the form of low one-bits only, by testing it against itself plus one. For "255.255.255.0" the inverse is 255, and 255 & 256 is 0, so the mask is fine. For "255.0.255.0" the inverse is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so the icon is shown. The extremes with all bits clear or all bits set both pass, since each is a contiguous mask.

For the ports, isPort accepts 1 to 65535. "0" converts properly but is not greater than zero, so it is marked, as are "65536" and "http". The three port edits share one small helper so that their range and tooltip cannot drift apart. I leave the window size, activity, ACK time, retries and baud rate alone. Their legal ranges probably depend on the board's firmware, and nothing here states them, so a warning would rest on a guess.

The keys, labels and creation order of the edits stay as they are, because each addEdit call keeps its arguments and only its result is now used. The icon takes some width inside the edit while it is shown, so a long malformed value may scroll slightly, whereas a correct one has no visible icon beside it. The button that QLineEdit makes for the action should not take keyboard focus, so I expect the tab order to be unaffected, but that is worth checking on the running form.

A test can reach the fields through the public edit() accessor and look at the visibility of the single action on each. It should pin the boundaries: "10.0.0.255" against "10.0.0.256", three parts against four, "65535" against "65536", "0", and the mask with a gap. It should also confirm that an empty field has no visible mark, that correcting the text removes it, and that values() still returns a malformed text exactly as it was typed.

@@ -5,13 +5,16 @@
  * m_edits or m_checks. showValues then fills them from LoadWebServerConfig, values() reads them
  * and the parity list back through ConfigDialogFields, and accept() closes only after
  * SaveWebServerConfig succeeds. The two maps plus m_parity are the only link between widgets and
- * fields, so a widget created any other way is neither loaded nor saved.
+ * fields, so a widget created any other way is neither loaded nor saved. The address, mask and
+ * port edits also show a warning icon while their text is malformed; this is only a hint, and
+ * accept() saves the text as typed all the same.
  */
 #include "config/ui/CWebServerConfigDlg.h"
 
 #include "config/ConfigDialogFields.h"
 #include "platform/ui/HelpPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,9 +26,81 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace razo {
+
+namespace {
+
+// The number `text` spells, or -1 unless it consists of the digits 0 to 9 alone and is at most
+// `max`. toInt by itself would also take a sign and surrounding blanks.
+int plainNumber(const QString& text, int max)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= max ? number : -1;
+}
+
+// The 32 bits of a dotted address, or -1 when `text` is not four numbers from 0 to 255.
+qint64 addressValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 value = 0;
+    for (const QString& part : parts) {
+        const int number = plainNumber(part, 255);
+        if (number < 0)
+            return -1;
+        value = value * 256 + number;
+    }
+    return value;
+}
+
+bool isAddress(const QString& text)
+{
+    return addressValue(text) >= 0;
+}
+
+// A mask is a run of one-bits followed by zero-bits only, so its inverse plus one shares no bit
+// with the inverse.
+bool isNetworkMask(const QString& text)
+{
+    const qint64 value = addressValue(text);
+    const quint32 hostBits = ~static_cast<quint32>(value);
+    return value >= 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+bool isPort(const QString& text)
+{
+    return plainNumber(text, 65535) > 0;
+}
+
+// Shows a warning icon in `edit`, with `expected` as its tool tip, while the text fails `isValid`.
+// textChanged also reports setText, so loaded values are checked like typed ones. An empty edit
+// is not marked.
+void markMalformed(QLineEdit* edit, bool (*isValid)(const QString&), const QString& expected)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(expected);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, isValid](const QString& text) {
+        mark->setVisible(!text.isEmpty() && !isValid(text));
+    });
+}
+
+void markMalformedPort(QLineEdit* edit)
+{
+    markMalformed(edit, isPort, QStringLiteral("Expected a whole number from 1 to 65535"));
+}
+
+} // namespace
 
 // m_folder is kept so that accept() saves to the same folder the constructor loaded from; m_box is
 // only handed on to SaveWebServerConfig.
@@ -130,14 +205,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tcp = new QGroupBox(QStringLiteral("TCP/IP Settings"), column);
     auto* tcpForm = new QFormLayout(tcp);
-    addEdit(tcpForm, QStringLiteral("IP Address"), QStringLiteral("IP"));
-    addEdit(tcpForm, QStringLiteral("Gateway IP Address"), QStringLiteral("GATE"));
-    addEdit(tcpForm, QStringLiteral("Network Mask"), QStringLiteral("NETMASK"));
+    const QString addressHint = QStringLiteral("Expected four numbers from 0 to 255 with dots between them");
+    markMalformed(addEdit(tcpForm, QStringLiteral("IP Address"), QStringLiteral("IP")), isAddress, addressHint);
+    markMalformed(addEdit(tcpForm, QStringLiteral("Gateway IP Address"), QStringLiteral("GATE")), isAddress,
+                  addressHint);
+    markMalformed(addEdit(tcpForm, QStringLiteral("Network Mask"), QStringLiteral("NETMASK")), isNetworkMask,
+                  QStringLiteral("Expected a network mask such as 255.255.255.0"));
     addEdit(tcpForm, QStringLiteral("Window Size"), QStringLiteral("SLIDE"));
     addEdit(tcpForm, QStringLiteral("TCP activity in seconds"), QStringLiteral("ACTIVITY"));
     addEdit(tcpForm, QStringLiteral("Time for ACK in seconds"), QStringLiteral("TIMER"));
     addEdit(tcpForm, QStringLiteral("Re-transmisson tries"), QStringLiteral("RETRIES"));
-    addEdit(tcpForm, QStringLiteral("Listen Port"), QStringLiteral("PORT"));
+    markMalformedPort(addEdit(tcpForm, QStringLiteral("Listen Port"), QStringLiteral("PORT")));
     layout->addWidget(tcp);
 
     auto* security = new QGroupBox(QStringLiteral("Web Security"), column);
@@ -188,8 +266,8 @@
     auto* ftpForm = new QFormLayout(ftp);
     addEdit(ftpForm, QStringLiteral("Login"), QStringLiteral("FTP_LOGIN"));
     addEdit(ftpForm, QStringLiteral("Password"), QStringLiteral("FTP_PASSWORD"));
-    addEdit(ftpForm, QStringLiteral("Listen Port"), QStringLiteral("FTP_PORT"));
-    addEdit(ftpForm, QStringLiteral("Data Port"), QStringLiteral("FTP_DATAPORT"));
+    markMalformedPort(addEdit(ftpForm, QStringLiteral("Listen Port"), QStringLiteral("FTP_PORT")));
+    markMalformedPort(addEdit(ftpForm, QStringLiteral("Data Port"), QStringLiteral("FTP_DATAPORT")));
     layout->addWidget(ftp);
     layout->addStretch();
     return column;
